RecordingDesktopOpener::add_app accepts any extension, but one that contains a dot is recorded and then never found. An application added for "tar.gz" is not listed for "a.tar.gz", and one added for ".png" is not listed for "photo.png"; neither mistake gives any sign. Both spellings should work, in any case. A file name with several extensions should list the applications of each of them, those of the longest extension first, and the default should follow that order. An application already listed for a longer extension should not appear again for a shorter one. Extensions without a dot should keep working as they do today.

The application lists live in apps_, a map whose key is a lower-case extension. add_app writes the key from the string it is given, and apps_for computes the key from the file name through recorded_extension_of. The two sides disagree about dots. The lookup side takes file_name.extension() and erases its first character, so its key never contains a dot. The writing side only lower-cases its argument, so any dot in it survives into the key, and a key with a dot can never be found.

Take add_app("tar.gz", {"archiver.desktop", "Archiver"}) followed by apps_for("a.tar.gz"). Today the entry is stored under "tar.gz", while the lookup asks for "gz". find returns end(), the result is an empty vector, and default_app_for returns std::nullopt. With the new code the lookup tries "tar.gz" and then "gz", so the first key finds the entry and both functions give Archiver.

The leading dot fails in the same way. add_app(".PNG", app) stores the key ".png" today, and "Photo.PNG" looks up "png", so nothing matches. The present comment in add_app even says that ".png" never would. That is an awkward trap, because std::filesystem itself spells extensions with the dot. kelvo-invoke passes the text before an equals sign straight to add_app, so whoever types that argument gets no hint that the spelling was wrong. The new code stores "png" for this input.

The header describes add_app as listing the application for files ending in "." plus the extension. "a.tar.gz" does end in ".tar.gz", so the compound case is a gap between the documented contract and the lookup. I therefore want the lookup to honour the contract, and I do not want add_app to reject such input. Rejecting would also need a way to report an error, and add_app returns void.

A cheaper idea is to reduce the argument of add_app to its last part, so that "tar.gz" is stored as "gz". That makes the entry reachable, but it also lists the application for "notes.gz", which does not end in ".tar.gz". The distinction has to be kept in the key, so the file name must produce several keys. recorded_extensions_of does this: it collects what follows each dot from left to right, which naturally puts the longest extension first.

The next question is whether the longest matching list should win alone or be joined with the shorter ones. I join them, because "a.tar.gz" ends in ".gz" as well, and an application added for "gz" is listed for that file today. Hiding it as soon as somebody adds a "tar.gz" application would make one add_app call remove the effect of another. Joining also resembles the desktop's own listing, which gives the applications of a type first and then those of the types it is a kind of.

Joining brings the possibility of repeats. If the same application is added for both "tar.gz" and "gz", listing it twice for one file is of no use, so an entry is skipped when its desktop_id already came from a longer extension. I compare the id and not the whole DesktopApplication, since the id is what identifies the application and the two names might differ. The check deliberately covers only the entries from longer extensions. Two entries with the same id added for one extension are both returned today, and they still are.

The default needs no logic of its own. default_app_for returns apps.front(), and the front is now the first application added for the longest extension that has one. This is the visible difference for a caller who adds applications for both "gz" and "tar.gz": the default for "a.tar.gz" is the "gz" application today and becomes the "tar.gz" one. A short comment at the return states the rule, because it is no longer obvious from the code there.

Names without an extension must keep their present result. For ".profile", extension() is empty and the lookup uses the empty key. The new search starts at index 1, so the leading dot is passed over, no extension is found, and a single empty key is supplied instead. "README" takes the same route. A name that ends in a dot, such as "a.", gives the empty key today because only the dot is erased, and it still gives the empty key because nothing follows the dot at index 1.

Stripping the dot in add_app has one corner. If "." lost its dot, it would become the empty key, and the application would suddenly be listed for "README" and every other name without an extension. So recorded_key_of removes the dot only when something follows it. The lower-casing moves into one helper that both sides share, including the conversion through unsigned char, so the two sides cannot drift apart on case.

The locking keeps its shape. The keys are computed before mutex_ is taken, because they depend only on the argument, and the loop over apps_ runs under the lock. It still uses find, so a lookup creates no empty entry. The method returns a copy as before. desktop_app_known_for probably asks apps_for, in which case open_with_desktop_id accepts an application added for "tar.gz" without any further work.

A test should add one application for "gz" and another for "TAR.GZ", then expect the second before the first for "a.tar.gz" and only the first for "notes.gz". It should add ".png" and find the application for "Photo.PNG". It should also add one id under both "tar.gz" and "gz" and expect it once. Finally, it should check that ".profile" does not list an application added for "profile", and that adding "." leaves "README" without any application.

@@ -2,27 +2,47 @@
  * Checks each request, then keeps it as an argument vector instead of starting a program. The
  * opening methods refuse bad input before they reach record(), so a refused call leaves no trace
  * in calls() and never reaches the listener. One mutex guards the recorded calls, the application
- * lists, the listener and the failure switch.
+ * lists, the listener and the failure switch. An application can be listed for an extension of
+ * several parts, such as "tar.gz"; a file name finds the lists of each of its extensions.
  */
 #include "core/recording_desktop_opener.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
 
-// The key of the application lists: "Photo.PNG" gives "png", "a.tar.gz" gives "gz", and ".profile"
-// gives an empty key, as its leading dot starts no extension.
-std::string recorded_extension_of(const std::filesystem::path& file_name) {
-  std::string ext = file_name.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
+std::string lower_cased(std::string text) {
   // Goes through unsigned char because tolower is undefined for negative values, which bytes above
   // 127 can be.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key an application is listed under: "PNG" and ".png" give "png", "tar.gz" stays whole.
+std::string recorded_key_of(const std::string& extension) {
+  std::string key = lower_cased(extension);
+  // A lone "." keeps its dot, as the empty key belongs to names without an extension.
+  if (key.size() > 1 && key.front() == '.') key.erase(0, 1);
+  return key;
+}
+
+// The keys to look a file name up by, the longest first: "Photo.PNG" gives "png", "a.tar.gz" gives
+// "tar.gz" and "gz", and ".profile" gives one empty key, as its leading dot starts no extension.
+std::vector<std::string> recorded_extensions_of(const std::filesystem::path& file_name) {
+  const std::string name = lower_cased(file_name.filename().string());
+  std::vector<std::string> extensions;
+  // Starts at index 1 to pass over a leading dot.
+  for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    extensions.push_back(name.substr(dot + 1));
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 
 }  // namespace
@@ -79,22 +99,34 @@
 std::optional<DesktopApplication> RecordingDesktopOpener::default_app_for(const std::filesystem::path& file_name) {
   auto apps = apps_for(file_name);
   if (apps.empty()) return std::nullopt;
+  // The first one added for the longest extension that has any.
   return apps.front();
 }
 
 std::vector<DesktopApplication> RecordingDesktopOpener::apps_for(const std::filesystem::path& file_name) {
+  const std::vector<std::string> extensions = recorded_extensions_of(file_name);
+  std::vector<DesktopApplication> apps;
   std::lock_guard lock(mutex_);
-  // Uses find, not operator[], so a lookup adds no empty entry.
-  auto it = apps_.find(recorded_extension_of(file_name));
-  return it == apps_.end() ? std::vector<DesktopApplication>{} : it->second;
+  for (const std::string& extension : extensions) {
+    // Uses find, not operator[], so a lookup adds no empty entry.
+    auto it = apps_.find(extension);
+    if (it == apps_.end()) continue;
+    // An application that a longer extension already gave is not listed again.
+    const auto from_longer = static_cast<std::ptrdiff_t>(apps.size());
+    for (const DesktopApplication& app : it->second) {
+      const bool listed =
+          std::any_of(apps.begin(), apps.begin() + from_longer,
+                      [&app](const DesktopApplication& other) { return other.desktop_id == app.desktop_id; });
+      if (!listed) apps.push_back(app);
+    }
+  }
+  return apps;
 }
 
 void RecordingDesktopOpener::add_app(const std::string& extension, DesktopApplication app) {
-  // Lower-cased like the lookup key, which has no leading dot: "PNG" matches, ".png" never would.
-  std::string ext = extension;
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = recorded_key_of(extension);
   std::lock_guard lock(mutex_);
-  apps_[ext].push_back(std::move(app));
+  apps_[key].push_back(std::move(app));
 }
 
 void RecordingDesktopOpener::fail_starts() {
